The update list breaks its own rule about constraint orders. The comment says that each order from 0 up to the number of constraints takes one constraint and that the others are never applied. Yet an active constraint with a negative order is put on the list ahead of the rest. Please make a negative order count as out of range, like one that is too high. Please also rework how the list is built, so that the rule can be read directly and the build stops sorting and casting untyped entries in several places. Lists for orders of 0 and above must stay as they are.

The rule for constraint orders is written in the comment inside `spSkeleton_updateCache`. Each order from 0 below the count of constraints takes one constraint, namely the first of ik, then transform, then path, in data order, whether it is active or not. All other constraints are never applied. The code below that comment reaches this result indirectly, and in one case it does not reach it at all.

At present the function gathers the three kinds into one vector of `spUpdateItem` and stable-sorts it by order. It then walks the sorted vector and skips an entry when its order is at least `count`, when its order equals that of the entry before it, or when the constraint is inactive. The test against `count` covers the upper end of the range, but nothing tests the lower end.

Take a skeleton with two active constraints, an ik constraint with order -1 and a transform constraint with order 0. `count` is 2 and the sort gives -1, 0. The ik constraint is first, so there is no earlier entry to compare with, and -1 is not at least 2. It therefore goes through `build.Ik` and lands on the list before the transform constraint, although the comment says it is never applied.

Whether such an order can arrive here depends on the code that reads the skeleton text, which still has to be checked. The field is a plain `int` with a default of 0, so the type does not rule it out. The editor exports 0, 1 and so on once each, so this would only concern text that was edited or produced by another tool. Even so, the list should follow the rule that its own comment gives.

The smallest repair would be one more condition, `order(item) < 0`, in the skip test. I prefer to go further, because the shape of this code is what hid the gap. The rule says that each order has one holder, and the code expresses that as a sort plus a comparison of neighbours. A reader has to work out that the stable sort and the gathering order together mean that the first constraint wins.

The direct form is a vector with one element per order, as long as there are constraints. `ClaimOrders` goes over one kind in data order. It skips an order below 0 or past the end, and otherwise stores the constraint if that element is still empty. Calling it for ik, then transform, then path gives the stated precedence, and both ends of the range are tested in one condition.

The elements start value-initialised, which gives kind `BONE` and a null `item`. That combination suits an order that nobody holds, because no constraint ever has kind `BONE`. `VisitConstraint` does nothing for that kind, so gaps in the orders need no separate check in the loop that walks `byOrder`.

Inactive constraints need care. The present code drops an inactive constraint only after the sort, so it still blocks a later constraint with the same order. If `ClaimOrders` looked at `active`, that later constraint would suddenly be applied. I therefore let every constraint claim its order and test `k->active` only when walking the finished vector.

The second awkwardness is the casting. `spUpdateItem` carries a `void*`, so the `about` lambda switches over the kinds to find the order and the active flag, and then three `if` statements switch over the same kinds again to call the builder. The sort also calls `about` twice for every comparison. `ClaimOrders` still has the typed pointer when it reads `k->data->order`, so only one cast back is left in the build, inside `VisitConstraint`.

For that to work, the builder needs one name for every type it accepts. I turn `Bone`, `Ik`, `Transform` and `Path` into overloads of `Place`, so a generic lambda can pass on whatever `VisitConstraint` gives it. Generic lambdas need C++14. `spColor` already needs that version, because it is brace-initialised as an aggregate while its members have default initialisers. The `Item` overloads do the opposite job and choose the kind tag from the pointer type, so a tag cannot be paired with the wrong pointer.

With typed overloads, transform and path constraints turn out to end in the same way: place the constrained bones, add the entry, reset the children, and mark the constrained bones as placed. `Constrained` becomes a template that does all four steps. I keep the ik version separate. It works with the front and back bones only and resets only the parent's children, and folding it into the shared function would rest on assumptions about the chain that I do not need to make here.

A second example shows that ordinary results stay the same. Say there are two ik constraints, A and B, both with order 1, and a transform constraint T with order 0, all active. Today `count` is 3, the sorted sequence is T, A, B, and B is skipped because its order equals A's. With the new vector, T holds element 0, A holds element 1, B finds that element taken, and element 2 stays empty. Both ways apply T and then A. An order of 3 in the same skeleton is refused by both.

In the first example, the ik constraint with order -1 now claims nothing, while the transform constraint holds element 0 and is the only constraint on the list. The bones that the ik constraint used to turn are then posed without it, and a caller can see that difference in the pose. The constraint's `active` flag is not touched by this, just as it is not touched today for an order that is too high. `std::pair` is no longer used once `about` is gone, so the `<utility>` include can go as well.

Tests should pin the `updateCache` entries directly. One case needs an active constraint with order -1 beside one with order 0, and should expect only the second on the list. Another should give two constraints of different kinds the same order and make the winner inactive, expecting that neither is applied. A third should leave a gap in the orders and check that the constraints around it still appear in ascending order. The existing pose tests that call `spSkeleton_updateWorldTransform` then guard the placing and resetting of bones around each constraint.

@@ -8,7 +8,6 @@
 #include "platform/skeleton/transform_constraint.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -41,13 +40,40 @@
         k->active = k->target->bone->active && SkinAllows(skin, &spSkin::pathConstraints, k->data);
 }
 
+spUpdateItem Item(spIkConstraint* k) { return {spUpdateItem::IK, k}; }
+spUpdateItem Item(spTransformConstraint* k) { return {spUpdateItem::TRANSFORM, k}; }
+spUpdateItem Item(spPathConstraint* k) { return {spUpdateItem::PATH, k}; }
+
+// Calls fn with the constraint in its own type; an order nobody holds is a BONE item and is passed over.
+template <typename Fn>
+void VisitConstraint(const spUpdateItem& item, Fn fn) {
+    switch (item.kind) {
+        case spUpdateItem::BONE: break;
+        case spUpdateItem::IK: fn(static_cast<spIkConstraint*>(item.item)); break;
+        case spUpdateItem::TRANSFORM: fn(static_cast<spTransformConstraint*>(item.item)); break;
+        case spUpdateItem::PATH: fn(static_cast<spPathConstraint*>(item.item)); break;
+    }
+}
+
+// Each constraint, active or not, takes the place of its order unless an earlier one holds it;
+// orders outside the list take none.
+template <typename T>
+void ClaimOrders(const std::vector<T*>& constraints, std::vector<spUpdateItem>& byOrder) {
+    for (T* k : constraints) {
+        const int order = k->data->order;
+        if (order < 0 || size_t(order) >= byOrder.size()) continue;
+        spUpdateItem& holder = byOrder[size_t(order)];
+        if (!holder.item) holder = Item(k);
+    }
+}
+
 class CacheBuilder {
 public:
     explicit CacheBuilder(spSkeleton* s) : s_(s) {}
 
-    void Bone(spBone* bone) {
+    void Place(spBone* bone) {
         if (bone->sorted) return;
-        if (bone->parent) Bone(bone->parent);
+        if (bone->parent) Place(bone->parent);
         s_->updateCache.push_back({spUpdateItem::BONE, bone});
         bone->sorted = true;
     }
@@ -61,25 +87,23 @@
         }
     }
 
-    void Ik(spIkConstraint* k) {
-        Bone(k->target);
+    void Place(spIkConstraint* k) {
+        Place(k->target);
         spBone* parent = k->bones.front();
-        Bone(parent);
-        if (k->bones.size() > 1) Bone(k->bones.back());
-        s_->updateCache.push_back({spUpdateItem::IK, k});
+        Place(parent);
+        if (k->bones.size() > 1) Place(k->bones.back());
+        s_->updateCache.push_back(Item(k));
         Reset(parent->children);
         // The constraint poses the child itself; only the child's own children go again.
         k->bones.back()->sorted = true;
     }
 
-    void Transform(spTransformConstraint* k) {
-        Bone(k->target);
-        for (spBone* bone : k->bones) Bone(bone);
-        s_->updateCache.push_back({spUpdateItem::TRANSFORM, k});
-        Constrained(k->bones);
+    void Place(spTransformConstraint* k) {
+        Place(k->target);
+        Constrained(k);
     }
 
-    void Path(spPathConstraint* k) {
+    void Place(spPathConstraint* k) {
         // The bones the path's vertices hang from, for every path the slot may show.
         const spSlot* slot = k->target;
         const int slotIndex = slot->data->index;
@@ -87,15 +111,17 @@
         if (s_->data->defaultSkin && s_->data->defaultSkin != s_->skin)
             PathAttachments(s_->data->defaultSkin, slotIndex, slot->bone);
         PathAttachment(slot->attachment, slot->bone);
-        for (spBone* bone : k->bones) Bone(bone);
-        s_->updateCache.push_back({spUpdateItem::PATH, k});
-        Constrained(k->bones);
+        Constrained(k);
     }
 
 private:
-    void Constrained(const std::vector<spBone*>& bones) {
-        for (spBone* bone : bones) Reset(bone->children);
-        for (spBone* bone : bones) bone->sorted = true;
+    // The constraint after the bones it moves; their descendants go again, they themselves do not.
+    template <typename T>
+    void Constrained(T* k) {
+        for (spBone* bone : k->bones) Place(bone);
+        s_->updateCache.push_back(Item(k));
+        for (spBone* bone : k->bones) Reset(bone->children);
+        for (spBone* bone : k->bones) bone->sorted = true;
     }
 
     void PathAttachments(const spSkin* skin, int slotIndex, spBone* slotBone) {
@@ -107,13 +133,13 @@
         if (!a || a->type != SP_ATTACHMENT_PATH) return;
         const auto* path = static_cast<const spPathAttachment*>(a);
         if (path->bones.empty()) {
-            Bone(slotBone);
+            Place(slotBone);
             return;
         }
         // Per vertex: a count, then that many bone indices.
         for (size_t i = 0; i < path->bones.size();) {
             const size_t n = size_t(path->bones[i++]);
-            for (size_t end = i + n; i < end && i < path->bones.size(); ++i) Bone(s_->bones[size_t(path->bones[i])]);
+            for (size_t end = i + n; i < end && i < path->bones.size(); ++i) Place(s_->bones[size_t(path->bones[i])]);
         }
     }
 
@@ -129,42 +155,18 @@
     // order from 0 below the count of constraints takes one: the first of ik, then transform, then
     // path, in data order, active or not; the others are never applied. The editor exports the
     // orders 0, 1, ... once each, which this leaves as they are.
-    std::vector<spUpdateItem> constraints;
-    for (spIkConstraint* k : s->ikConstraints) constraints.push_back({spUpdateItem::IK, k});
-    for (spTransformConstraint* k : s->transformConstraints) constraints.push_back({spUpdateItem::TRANSFORM, k});
-    for (spPathConstraint* k : s->pathConstraints) constraints.push_back({spUpdateItem::PATH, k});
-    // A constraint's order, and whether it is active.
-    auto about = [](const spUpdateItem& item) -> std::pair<int, bool> {
-        switch (item.kind) {
-            case spUpdateItem::IK: {
-                const auto* k = static_cast<spIkConstraint*>(item.item);
-                return {k->data->order, k->active};
-            }
-            case spUpdateItem::TRANSFORM: {
-                const auto* k = static_cast<spTransformConstraint*>(item.item);
-                return {k->data->order, k->active};
-            }
-            case spUpdateItem::PATH: {
-                const auto* k = static_cast<spPathConstraint*>(item.item);
-                return {k->data->order, k->active};
-            }
-            default: return {0, false};
-        }
-    };
-    auto order = [&](const spUpdateItem& item) { return about(item).first; };
-    std::stable_sort(constraints.begin(), constraints.end(),
-                     [&](const spUpdateItem& a, const spUpdateItem& b) { return order(a) < order(b); });
-    const int count = static_cast<int>(constraints.size());
+    std::vector<spUpdateItem> byOrder(s->ikConstraints.size() + s->transformConstraints.size() +
+                                      s->pathConstraints.size());
+    ClaimOrders(s->ikConstraints, byOrder);
+    ClaimOrders(s->transformConstraints, byOrder);
+    ClaimOrders(s->pathConstraints, byOrder);
     CacheBuilder build(s);
-    for (size_t i = 0; i < constraints.size(); ++i) {
-        const spUpdateItem& item = constraints[i];
-        if (order(item) >= count || (i > 0 && order(constraints[i - 1]) == order(item)) || !about(item).second)
-            continue;
-        if (item.kind == spUpdateItem::IK) build.Ik(static_cast<spIkConstraint*>(item.item));
-        if (item.kind == spUpdateItem::TRANSFORM) build.Transform(static_cast<spTransformConstraint*>(item.item));
-        if (item.kind == spUpdateItem::PATH) build.Path(static_cast<spPathConstraint*>(item.item));
-    }
-    for (spBone* bone : s->bones) build.Bone(bone);
+    // An inactive constraint keeps its order from the others but is not applied.
+    for (const spUpdateItem& holder : byOrder)
+        VisitConstraint(holder, [&](auto* k) {
+            if (k->active) build.Place(k);
+        });
+    for (spBone* bone : s->bones) build.Place(bone);
 }
 
 void spSkeleton_updateWorldTransform(spSkeleton* s) {
